The DXF import's temporary store reads far more than it needs when the entities of many layers are mixed in the file. For one layer's records, the second pass pulls in large stretches that belong to other layers, and repeats this for every layer. A layer whose entities come one after another, on the other hand, still has each record number written out singly. Reading a layer back should cost roughly what that layer holds, and unbroken sequences should take little bookkeeping. The records handed over, their order, the error messages and the bounded memory must stay as they are.

The store keeps the records in reading order in one file. In the other file it keeps, per key, a chain of 1024-byte blocks holding the numbers of that key's records. `ForEach` walks the chain of one key and fetches each number through `ReadRecord`, which keeps a window of records in memory. The write side is sound, so the weakness lies in how that window is filled and in how the numbers are written down.

On a miss, `ReadRecord` sets the window to start at record N and reads `kBufferRecords` records, or as many as remain. It never looks at which of them the key will ask for. The comment there gives the assumption: the records of one key mostly lie close together. When that holds, the window is a good choice. When a drawing switches layer at nearly every entity, most of each window belongs to other keys and is thrown away.

A concrete case is 100,000 records dealt in turn to 200 keys. The key that owns record 0 also owns 200, 400, 600 and so on. Today the miss at 0 reads records 0 to 511, which is 512 times 122 or 62,464 bytes, and serves three records: 0, 200 and 400. Record 600 is the next miss. The key needs 167 such windows for its 500 records, about 10.4 MB out of a 12.2 MB file. Over all 200 keys that comes to about 2 GB read to recover 12.2 MB.

The opposite case shows the other half of the problem. Suppose a key owns records 0 to 999 without a break. The chain then stores 1,000 separate numbers, which fill three blocks of 254 and part of a fourth. All of that information is "start at 0, take 1,000". The reader has no direct way to see it either, because it handles one number at a time.

Both halves point to the same change: the chain should hold runs, each a first record number and a count. `Add` lengthens the last run when the new record follows it directly, and starts a new run otherwise. The block keeps its size, since 8 header bytes and 127 runs of 8 bytes make 1024 again. A key therefore still holds at most one block's worth of entries in memory, and the store's memory still does not depend on the length of the file.

On the reading side, a miss now takes its window length from the runs of the current block. The window begins at N and covers the rest of N's run. It goes on into the following runs as long as the gap before each is at most `kMaxGap` records, and it ends at `kBufferRecords` at the latest. I choose 32 for the gap: 32 records are 3,904 bytes, just under a 4 KB page, and passing over that little is probably cheaper than a separate read.

With these rules the 200-key example changes completely. The run at 0 ends at 1, the next one begins at 200, and the gap of 199 exceeds 32, so the window is one record of 122 bytes. The key reads 61,000 bytes of records in 500 reads, and all keys together read the 12.2 MB once. The unbroken key of 1,000 records gets a single run in a single block, and its windows are records 0 to 511 and 512 to 999, as they are now.

This has two costs. In the mixed case there are more read calls, 500 small ones instead of 167 large ones for that key, but each moves 122 bytes instead of about 62 KB. The chain also grows when no two records of a key are adjacent, since a run takes 8 bytes where a number took 4, so the 500 records need four blocks instead of two. Beside a record of 122 bytes I accept that.

I considered writing the records grouped by key, which would make every read sequential. The importer's header describes the files as the records in reading order plus the chain of their numbers per descriptor and kind, and grouping would break that description. It would also require a buffer of whole records per key during the first pass. Simply shrinking `kBufferRecords` is no answer either, because it would slow the unbroken case and still read foreign records in the mixed one.

Block allocation needs some care. At present `Add` takes the next block number as soon as the current block is full, so a key with exactly 254 records leaves an empty last block behind. With runs, a full block may still have its last run lengthened, so the next block should be taken only when a new run has no room. Each call of `Add` then still takes at most one block number, because a key that has just received its first block has no runs yet. The existing check against `INT32_MAX` at the top of `Add` therefore remains sufficient.

The reader is deliberately wary of what it finds in a block, and that has to carry over. Today it caps the entry count at 254, skips numbers at or above `records_`, and stops after `blocks_` blocks. A run carries a count, so one bad entry could otherwise stand for very many records. I cap the entries at 127, drop a run that begins at or beyond `records_`, and cut its count to what was written. I also drop a run that begins before the end of the one preceding it, carrying that limit from block to block, so `ForEach` hands over no record twice.

The arithmetic should not wrap. `records_` stops at `UINT32_MAX`, so a run's end fits 32 bits, but the window limit N plus 512 might not. I compute ends and limits in 64 bits and narrow only the resulting length, which is at most 512. The length is also at least 1, because N always lies inside its run, so a miss always loads the record that was asked for.

What callers receive does not change. `ForEach` still copies each record into its own `ObjectSaveRecord` before calling `Take`, so a callback that alters the record does not touch the window. Runs are stored and read in rising order, which is reading order. Failures go through the same `Read` and `Write` helpers with the same exceptions. The temporary files live only for one import, so their changed layout affects no saved data, and the format comment at the top of the class has to describe the runs.

The store is a private class of the importer, so a test has to go through a whole import. It should import entities alternating between two layers, with more than 127 runs on each so that a chain crosses a block, followed by more than 512 consecutive entities on one layer so that a run crosses a window. A third layer that appears only once in every 50 entities covers gaps above 32. The check is that each layer ends up with exactly its own elements in file order. Key sequences of exactly 127 and 128 runs are worth pinning down as well, since the next block is taken at that boundary.

@@ -25,23 +25,33 @@
 
 // The temporary store of the first pass: the records in reading order in
 // one file, and per key (descriptor position and kind) the chain of their
-// numbers in blocks of the other file. A key holds one block in memory, so
-// the store's memory does not grow with the file; each block is written
-// once, knowing the number of the next block of its key.
+// numbers, as runs of consecutive numbers, in blocks of the other file. A
+// key holds the runs of one block in memory, so the store's memory does not
+// grow with the file; each block is written once, knowing the number of the
+// next block of its key. Reading a key back reads its own records and only
+// short gaps between them, however the keys are mixed in the file.
 //
 //   records file: record n (122 bytes, ObjectSaveRecord) at n * 122
 //   chains file:  block b at b * 1024, little-endian:
 //     0   4   next block of the same key (int32), -1 at the end
-//     4   4   entries (uint32), at most 254
-//     8   4n  record numbers (uint32), in reading order
-// Invariants: every record number is below the records written; each key's
-// chain visits a block at most once (the reader also stops after as many
-// blocks as were made).
+//     4   4   runs (uint32), at most 127
+//     8   8n  runs in reading order: the first record number (uint32) and
+//             the count of records (uint32), at least 1
+// Invariants: every run ends at or below the records written; the runs of a
+// key rise along its chain and do not overlap (the reader passes over a run
+// that breaks this); each key's chain visits a block at most once (the
+// reader also stops after as many blocks as were made).
 class TDXFLayerImporter::TStore {
  public:
   static constexpr std::size_t kRecSize = ObjectSaveRecord::kSize;
-  static constexpr std::size_t kBlockItems = 254;
-  static constexpr std::size_t kBlockSize = 8 + 4 * kBlockItems;
+  static constexpr std::size_t kBlockHeader = 8;
+  static constexpr std::size_t kRunSize = 8;
+  static constexpr std::size_t kBlockRuns = 127;
+  static constexpr std::size_t kBlockSize = kBlockHeader + kRunSize * kBlockRuns;
+  // Records of other keys read along between two runs rather than starting
+  // another read: just under 4 KB of them.
+  static constexpr std::uint64_t kMaxGap = 32;
+  // The records written at once, and the most read at once.
   static constexpr std::size_t kBufferRecords = 512;
 
   ~TStore() { Remove(); }
@@ -75,12 +85,18 @@
     if (Key >= keys_.size()) keys_.resize(Key + 1);
     TKey& K = keys_[Key];
     if (K.Current < 0) K.First = K.Current = blocks_++;
-    K.Items.push_back(records_);
-    if (K.Items.size() == kBlockItems) {
-      const std::int32_t Next = blocks_++;
-      WriteBlock(K.Current, Next, K.Items);
-      K.Items.clear();
-      K.Current = Next;
+    if (!K.Runs.empty() && K.Runs.back().End() == records_) {
+      ++K.Runs.back().Count;
+    } else {
+      // The next block is taken only when a new run needs it: the last run
+      // of a full block may still grow.
+      if (K.Runs.size() == kBlockRuns) {
+        const std::int32_t Next = blocks_++;
+        WriteBlock(K.Current, Next, K.Runs);
+        K.Runs.clear();
+        K.Current = Next;
+      }
+      K.Runs.push_back(TRun{records_, 1});
     }
     buffer_.insert(buffer_.end(), Rec.Bytes().begin(), Rec.Bytes().end());
     ++records_;
@@ -92,9 +108,9 @@
     Flush();
     for (TKey& K : keys_) {
       if (K.Current < 0) continue;
-      WriteBlock(K.Current, -1, K.Items);
-      K.Items.clear();
-      K.Items.shrink_to_fit();
+      WriteBlock(K.Current, -1, K.Runs);
+      K.Runs.clear();
+      K.Runs.shrink_to_fit();
     }
   }
 
@@ -103,24 +119,18 @@
   void ForEach(std::size_t Key, F&& Take) {
     if (Key >= keys_.size()) return;
     std::int32_t Block = keys_[Key].First;
-    std::uint8_t B[kBlockSize];
+    std::vector<TRun> Runs;
+    std::uint64_t Past = 0;
     ObjectSaveRecord Rec;
     // Every block is visited at most once.
     for (std::int32_t Seen = 0; Block >= 0 && Seen < blocks_; ++Seen) {
-      Read(index_, indexPath_, static_cast<std::uint64_t>(Block) * kBlockSize, B, kBlockSize);
-      std::int32_t Next = 0;
-      std::uint32_t Count = 0;
-      std::memcpy(&Next, B, 4);
-      std::memcpy(&Count, B + 4, 4);
-      Count = std::min<std::uint32_t>(Count, kBlockItems);
-      for (std::uint32_t I = 0; I < Count; ++I) {
-        std::uint32_t N = 0;
-        std::memcpy(&N, B + 8 + 4 * I, 4);
-        if (N >= records_) continue;
-        ReadRecord(N, Rec);
-        Take(Rec);
+      Block = ReadBlock(Block, Past, Runs);
+      for (std::size_t I = 0; I < Runs.size(); ++I) {
+        for (std::uint32_t N = Runs[I].First; N < Runs[I].End(); ++N) {
+          ReadRecord(Runs, I, N, Rec);
+          Take(Rec);
+        }
       }
-      Block = Next;
     }
   }
 
@@ -135,10 +145,18 @@
   }
 
  private:
+  // Consecutive records of one key.
+  struct TRun {
+    std::uint32_t First = 0;
+    std::uint32_t Count = 0;
+    // One past the last record.
+    std::uint64_t End() const { return std::uint64_t{First} + Count; }
+  };
+
   struct TKey {
     std::int32_t First = -1;
     std::int32_t Current = -1;
-    std::vector<std::uint32_t> Items;
+    std::vector<TRun> Runs;  // of the block Current, not written yet
   };
 
   static void Write(platform::File& F, std::uint64_t Offset, const void* Bytes, std::size_t Size) {
@@ -150,13 +168,44 @@
       throw EInOutError(std::string(kDxfReadError) + Path, static_cast<int>(platform::LastError()));
   }
 
-  void WriteBlock(std::int32_t Block, std::int32_t Next, const std::vector<std::uint32_t>& Items) {
+  void WriteBlock(std::int32_t Block, std::int32_t Next, const std::vector<TRun>& Runs) {
     std::uint8_t B[kBlockSize] = {};
-    const std::uint32_t Count = static_cast<std::uint32_t>(Items.size());
+    const std::uint32_t Count = static_cast<std::uint32_t>(Runs.size());
     std::memcpy(B, &Next, 4);
     std::memcpy(B + 4, &Count, 4);
-    if (Count > 0) std::memcpy(B + 8, Items.data(), 4 * Items.size());
+    std::uint8_t* P = B + kBlockHeader;
+    for (const TRun& R : Runs) {
+      std::memcpy(P, &R.First, 4);
+      std::memcpy(P + 4, &R.Count, 4);
+      P += kRunSize;
+    }
     Write(index_, static_cast<std::uint64_t>(Block) * kBlockSize, B, kBlockSize);
+  }
+
+  // The runs of a block into Runs; returns the next block of the key. Past
+  // is the end of the key's last run so far: a run that begins before it or
+  // beyond the records written is left out, a run that is too long is cut,
+  // so that no record of a key is given twice.
+  std::int32_t ReadBlock(std::int32_t Block, std::uint64_t& Past, std::vector<TRun>& Runs) {
+    std::uint8_t B[kBlockSize];
+    Read(index_, indexPath_, static_cast<std::uint64_t>(Block) * kBlockSize, B, kBlockSize);
+    std::int32_t Next = 0;
+    std::uint32_t Count = 0;
+    std::memcpy(&Next, B, 4);
+    std::memcpy(&Count, B + 4, 4);
+    Count = std::min<std::uint32_t>(Count, kBlockRuns);
+    Runs.clear();
+    const std::uint8_t* P = B + kBlockHeader;
+    for (std::uint32_t I = 0; I < Count; ++I, P += kRunSize) {
+      TRun R;
+      std::memcpy(&R.First, P, 4);
+      std::memcpy(&R.Count, P + 4, 4);
+      if (R.First < Past || R.First >= records_) continue;
+      R.Count = std::min<std::uint32_t>(R.Count, records_ - R.First);
+      Past = R.End();
+      Runs.push_back(R);
+    }
+    return Next;
   }
 
   void Flush() {
@@ -166,12 +215,25 @@
     buffer_.clear();
   }
 
-  // Through a window of records: the records of one key mostly lie close
-  // together and in order.
-  void ReadRecord(std::uint32_t N, ObjectSaveRecord& Rec) {
+  // How many records to read at once from record N of Runs[I] on: the rest
+  // of its run and the runs after it that lie at most kMaxGap records
+  // apart, up to kBufferRecords.
+  static std::uint32_t WindowLength(const std::vector<TRun>& Runs, std::size_t I, std::uint32_t N) {
+    const std::uint64_t Limit = std::uint64_t{N} + kBufferRecords;
+    std::uint64_t End = Runs[I].End();
+    for (++I; I < Runs.size() && End < Limit; ++I) {
+      if (Runs[I].First >= Limit || Runs[I].First - End > kMaxGap) break;
+      End = Runs[I].End();
+    }
+    return static_cast<std::uint32_t>(std::min(End, Limit) - N);
+  }
+
+  // Record N of Runs[I], through a window of records sized by the runs that
+  // are read next.
+  void ReadRecord(const std::vector<TRun>& Runs, std::size_t I, std::uint32_t N, ObjectSaveRecord& Rec) {
     if (N < windowFirst_ || N >= windowFirst_ + windowCount_) {
       windowFirst_ = N;
-      windowCount_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBufferRecords, records_ - N));
+      windowCount_ = WindowLength(Runs, I, N);
       window_.resize(static_cast<std::size_t>(windowCount_) * kRecSize);
       Read(data_, dataPath_, static_cast<std::uint64_t>(N) * kRecSize, window_.data(), window_.size());
     }
